Several checks of the expected signal levels can pass without the code under test having written anything. The test record starts its logR and logOR levels at 0.0, which is also what the `set_parms` test expects, and the level tests hand uninitialised arrays to the functions. The record also cannot describe a subclonal state, because its parent tables are always null. Make an unwritten level fail its check, and cover `set_parms` on clonal and subclonal states with unequal purity and clonal proportion. A broken level derivation would otherwise go unnoticed. Every existing check should stay.

The weakness starts in `ParmRecord`. Its constructor does `logR_mean.assign(1, 0.0)` and `logOR_mean.assign(1, 0.0)`, and it describes a single state with `tcn` 2, `cnA` 1 and `cnB` 1. The test of the density constants later expects `r.logR_mean[0]` and `r.logOR_mean[0]` to be exactly 0.0. The starting value and the expected value are therefore the same number.

That makes the two level checks empty. For `tcn` 2 and `log2_ploidy` 1, the right logR is log2(2) - 1 = 0, and with equal allele copy numbers the right logOR is 0 as well. If `set_parms` derived the density constants but never touched the level arrays, both comparisons would still be 0.0 against 0.0 and would pass.

The stand-alone level tests have a milder form of the same problem. `double logR[5], logOR[5];` leaves the arrays uninitialised, and one of the first expectations is that `logR[0]` equals 0.0. Stack memory is often zero, so an entry that the function skipped could match by luck. The two-element arrays of the full-purity test are declared the same way.

The comparison of subclonal with clonal states is more exposed. Its four arrays are declared inside the loop over `clonal_par`, so in practice each pass probably reuses the stack slots of the pass before it. A call that wrote nothing could then be judged on the previous pass's results, and for logR the clonal result does not even depend on `clonal_par`.

The natural remedy is a starting value that no expectation can equal. A quiet NaN has that property: `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail when the actual value is NaN. I define it once as `kUnset`, let the record fill its levels with it, and add a small `unset` helper that fills a local array. Choosing another state so that the expected level is not zero would mend the one record check, but it would leave the uninitialised arrays alone.

There is one place where NaN alone is not enough. The subclonal test compares `sub_logR` with `clonal_logR` through `std::memcmp`, and two arrays filled with the same NaN are identical byte for byte. If both calls wrote nothing, that check would pass. I therefore also require in the per-state loop that `sub_logR[s]` is not NaN. The purity there is below 1, so even the state with `tcn` 0 has a positive T and a finite logarithm. The logOR comparison needs no such help, since `EXPECT_NEAR` rejects NaN by itself.

The record has a second gap. Its comment promises "the given tables", yet the constructor takes only `nclonal`, keeps `nstates` at 1 and sets the three parent pointers to null. Passing 0 for `nclonal` would describe a subclonal state whose parent does not exist, and `set_parms` would probably read through a null pointer. The parent vectors are declared as members but never filled, so no test can run `set_parms` on a subclonal state through this record.

I let the constructor take the allele copy numbers of the states and of the parents. The total copy number is the sum of the two alleles, so deriving it avoids two further tables that could disagree with them. The number of clonal states follows in the same way: it is the number of states minus the number of parent entries, which matches how `mystr` sizes its parent arrays. The default constructor still gives one clonal state with one copy of each allele, so a plain `ParmRecord r;` describes the same state as before. Only its levels start differently.

With the record able to carry parents, a new test can put `set_parms` through four states. Two are clonal, with allele copies 3+1 and 1+0. Two are subclonal: 5+1 over a parent of 3+1, and 0+0 over a parent of 1+0. Both subclonal states differ from their parents, and neither parent is the normal 1+1, so the parent term and the difference term both contribute to the result.

The parameters matter as much as the states. At purity 0.5 and clonal proportion 0.5, exchanging `purity_par` and `clonal_par` changes nothing, so a mix-up inside `set_parms` would be invisible. I use ln 3 for `purity_par` and -ln 3 for `clonal_par`, which gives p = 0.25 and q = 0.75, and then run the exchanged pair on the same record.

For the first state, 3+1, the first parameter set gives A = 2 * 0.25 + 1 = 1.5 and B = 1, so T is 2.5. With `log2_ploidy` 1.5 the expected logR is log2(2.5) - 1.5, about -0.178. If the two parameters were exchanged on the way, p would be 0.75, T would be 3.5 and the logR about 0.307, which is far outside the tolerance.

For the subclonal state 5+1 the product q * p is 0.1875 in both runs. In the first run A = 2 * 0.1875 + (2 * 0.25 + 1) = 1.875 and B = 1, so T is 2.875. In the second run A is 2.875 and T is 3.875. Every one of the four states has a different logR and a different logOR in the two runs, so stale levels from the first call cannot satisfy the second.

The expected values are written as plain A and B tables, with T as their sum, instead of being taken from `get_logR_mean` and `get_logOR_mean`. Comparing `set_parms` with those functions would only show that the two agree, and an error common to both would pass. The tolerance is 1e-14, because exp(ln 3) is not exactly 3 and the smallest B is 0.25, so some rounding is amplified slightly. An exact comparison would tie the test to the order of the arithmetic.

The existing zero expectations after `set_parms` stay as they are. They gain their meaning from the NaN start, and I say so in a comment beside them, because otherwise a reader could again take them for empty checks. With a working `set_parms` they read 0.0 as they do today; with one that skips the levels they compare NaN with 0.0 and fail. The change is confined to the tests, so the library's results are not affected.

@@ -15,17 +15,42 @@
 
 const double kInf = std::numeric_limits<double>::infinity();
 
-// A record with nclonal clonal states and the given tables.
+// What an output holds before the call that should write it: a NaN equals
+// no expected value, so an entry that was never written fails its check.
+const double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+template <std::size_t N>
+void unset(double (&v)[N]) {
+  for (double& x : v) x = kUnset;
+}
+
+// Total copy numbers: the sum of the two allele tables.
+std::vector<double> total(const std::vector<double>& a,
+                          const std::vector<double>& b) {
+  std::vector<double> t(a);
+  for (std::size_t s = 0; s < t.size(); s++) t[s] += b[s];
+  return t;
+}
+
+// A record over the given allele copy numbers: clonal states first, then
+// one subclonal state per parent entry.  Its levels start out unset.
 struct ParmRecord {
   std::vector<double> tcn, tcn_parent, cnA, cnB, cnA_parent, cnB_parent;
   std::vector<double> logR_mean, logOR_mean;
   mystr m{};
-  explicit ParmRecord(int nclonal = 1) {
-    tcn = {2}; cnA = {1}; cnB = {1};
-    logR_mean.assign(1, 0.0); logOR_mean.assign(1, 0.0);
-    m.nstates = 1; m.nclonal = nclonal;
+  // One clonal state with one copy of each allele.
+  ParmRecord() : ParmRecord({1.0}, {1.0}, {}, {}) {}
+  ParmRecord(const std::vector<double>& a, const std::vector<double>& b,
+             const std::vector<double>& a_parent,
+             const std::vector<double>& b_parent)
+      : tcn(total(a, b)), tcn_parent(total(a_parent, b_parent)),
+        cnA(a), cnB(b), cnA_parent(a_parent), cnB_parent(b_parent),
+        logR_mean(a.size(), kUnset), logOR_mean(a.size(), kUnset) {
+    m.nstates = static_cast<int>(a.size());
+    m.nclonal = static_cast<int>(a.size() - a_parent.size());
     m.tcn = tcn.data(); m.cnA = cnA.data(); m.cnB = cnB.data();
-    m.tcn_parent = nullptr; m.cnA_parent = nullptr; m.cnB_parent = nullptr;
+    m.tcn_parent = tcn_parent.data();
+    m.cnA_parent = cnA_parent.data(); m.cnB_parent = cnB_parent.data();
     m.logR_mean = logR_mean.data(); m.logOR_mean = logOR_mean.data();
   }
 };
@@ -42,6 +67,8 @@
   const double cnA_parent[] = {1, 2};
   const double cnB_parent[] = {1, 1};
   double logR[5], logOR[5];
+  unset(logR);
+  unset(logOR);
   get_logR_mean(5, 3, 1.0, 0.0, 0.0, tcn, tcn_parent, logR);
   get_logOR_mean(5, 3, 0.0, 0.0, cnA, cnB, cnA_parent, cnB_parent, logOR);
   EXPECT_EQ(logR[0], 0.0);  // T = 2 whatever the purity
@@ -67,12 +94,20 @@
   const double cnB[] = {0, 0, 1, 1, 1};
   for (double clonal_par : {-3.0, 0.0, 0.7, 4.0}) {
     double sub_logR[5], clonal_logR[5], sub_logOR[5], clonal_logOR[5];
+    unset(sub_logR);
+    unset(clonal_logR);
+    unset(sub_logOR);
+    unset(clonal_logOR);
     get_logR_mean(5, 0, 0.3, -0.8, clonal_par, tcn, tcn, sub_logR);
     get_logR_mean(5, 5, 0.3, -0.8, clonal_par, tcn, nullptr, clonal_logR);
     get_logOR_mean(5, 0, -0.8, clonal_par, cnA, cnB, cnA, cnB, sub_logOR);
     get_logOR_mean(5, 5, -0.8, clonal_par, cnA, cnB, nullptr, nullptr, clonal_logOR);
     EXPECT_EQ(std::memcmp(sub_logR, clonal_logR, sizeof sub_logR), 0);
-    for (int s = 0; s < 5; s++) EXPECT_NEAR(sub_logOR[s], clonal_logOR[s], 1e-15);
+    for (int s = 0; s < 5; s++) {
+      // Two unset arrays would also match byte for byte.
+      EXPECT_FALSE(std::isnan(sub_logR[s]));
+      EXPECT_NEAR(sub_logOR[s], clonal_logOR[s], 1e-15);
+    }
   }
 }
 
@@ -80,6 +115,8 @@
   // purity_par = -Inf: p = 1.  cnA = 0 gives A = 0 < 1e-300: floored log.
   const double tcn[] = {0, 1}, cnA[] = {0, 0}, cnB[] = {1, 2};
   double logR[2], logOR[2];
+  unset(logR);
+  unset(logOR);
   get_logR_mean(2, 2, 0.0, -kInf, 0.0, tcn, nullptr, logR);
   get_logOR_mean(2, 2, -kInf, 0.0, cnA, cnB, nullptr, nullptr, logOR);
   EXPECT_EQ(logR[0], -kInf);
@@ -113,6 +150,7 @@
   const double s = std::sqrt(6.283185307179586 * r.m.logR_var);
   EXPECT_EQ(r.m.inv_sqrt_2pi_logR_var, 1.0 / s);
   EXPECT_EQ(r.m.t_const, std::pow(2.25, 2.25) * std::tgamma(2.75) * (1.0 / s));
+  // The record starts its levels as NaN: these zeros are written by the call.
   EXPECT_EQ(r.logR_mean[0], 0.0);  // tcn 2, log2_ploidy 1
   EXPECT_EQ(r.logOR_mean[0], 0.0);
 
@@ -152,6 +190,38 @@
   set_parms(parm, &r.m);
   EXPECT_EQ(r.m.df_half_pow, kInf);
   EXPECT_EQ(r.m.t_const, kInf);
+}
+
+TEST(Params, SetParmsWritesTheLevelsOfEveryState) {
+  // Two clonal states (3+1, 1+0), then two subclonal ones: 5+1 with parent
+  // 3+1 and 0+0 with parent 1+0.
+  ParmRecord r({3, 1, 5, 0}, {1, 0, 1, 0}, {3, 1}, {1, 0});
+  ASSERT_EQ(r.m.nstates, 4);
+  ASSERT_EQ(r.m.nclonal, 2);
+  // A parameter of ln 3 is a proportion of 0.25, -ln 3 one of 0.75.  With
+  // p != q an exchange of purity_par and clonal_par shows; q*p = 0.1875 in
+  // both cases.  A and B are the expected allele signals, T = A + B.
+  const double ln3 = std::log(3.0);
+  struct Case {
+    double purity_par, clonal_par;
+    double A[4], B[4];
+  };
+  const Case cases[] = {
+      {ln3, -ln3, {1.5, 1.0, 1.875, 0.8125}, {1.0, 0.75, 1.0, 0.75}},
+      {-ln3, ln3, {2.5, 1.0, 2.875, 0.8125}, {1.0, 0.25, 1.0, 0.25}},
+  };
+  // Every level differs between the cases, so the second call cannot pass
+  // on what the first one left in the record.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.purity_par);
+    const double parm[6] = {1.5, c.purity_par, c.clonal_par, 0.0, 0.0, 4.0};
+    set_parms(parm, &r.m);
+    for (int s = 0; s < 4; s++) {
+      SCOPED_TRACE(s);
+      EXPECT_NEAR(r.logR_mean[s], std::log2(c.A[s] + c.B[s]) - 1.5, 1e-14);
+      EXPECT_NEAR(r.logOR_mean[s], std::log(c.A[s] / c.B[s]), 1e-14);
+    }
+  }
 }
 
 TEST(Params, PrintParmsOnTheNaturalScale) {
